Deleting a reduction from the history can wipe the index. When no index record changes, BorraReduccion creates an empty BASES.TVX if the index does not seem to exist. However, a failed existence check and a link whose target is out of reach both count as "does not exist", so an empty file takes the place of the real index and the deletion reports success. An empty index should be created only when nothing stands under that name. In the two doubtful cases the deletion should fail with a "BRB ERROR n" that names BASES.TVX, and leave both files untouched.

BorraReduccion stages two things in one Transaccion: the index and the removal of the columns file. When `indice.cambia` is true, the index is replaced by the rewritten contents, and that branch is sound. The trouble is in the other branch, which runs when no record matched. It calls `std::filesystem::exists` with an `error_code` and stages an empty BASES.TVX whenever the answer is false. The intention is to create an index that is missing, as opening it for record access would.

The `error_code` is passed but its value is never looked at. The overload of `exists` that takes one returns false in two different situations: when the path is known not to exist, and when its status could not be obtained at all. In the second situation `ec` is set, and the present condition ignores it. An I/O error on a network folder, arriving just after the index has been read correctly, is therefore enough to stage an empty string over a file full of records. `Confirma` then commits that replacement together with the deletion, and the caller receives a default EstadoIndice, which means success.

There is a second way to the same loss. `exists` follows symbolic links, so it returns false with `ec` clear when BASES.TVX is a link whose target is not available, for instance because the disk it points to is not mounted. IndiceSinReducciones leaves a missing index missing, so it probably reports no error for such a link either. The empty file then takes the name of the link, and the program no longer reaches the real index when the disk comes back.

Both cases come from one confusion: "I did not find the index" is treated as "there is no index". I want the empty file to be staged only when nothing stands under the name. `symlink_status` answers exactly that question, because it looks at the name itself and does not follow a link. Its result has to be read from the file type and not from `ec`, since an implementation may set `ec` for a plain missing file as well. If the type is `not_found`, the index is missing and creating it is safe. Otherwise `exists` decides whether the name leads to something, and it clears `ec` whenever the status is known, so after a false result `ec` separates a failed check from a link that leads nowhere.

The smallest alternative is to add a test of `ec` to the present condition and skip the replacement when it is set. That protects the index from a failed check, but the function would go on to delete the columns file and report success without knowing what the index holds. With an unreachable link this would be worse, because the real index may still have the record of the reduction just deleted. The function promises that the reduction is whole or gone, so stopping is the honest result. Nothing has been committed at that point, and a Transaccion destroyed without `Confirma` changes nothing.

The failure needs a number. For a failed check I pass the portable condition of `ec` to ErrorDesdeErrno, which is what it expects; I assume it maps any nonzero value to a nonzero error number. For a link without a target I use kErrNoEncontrado, which is 53. The operation is `Leer`, the same one that a failed read of the index already reports. The message keeps the existing form, with "BRB" for the index, so I move the construction of the failure state into a small function shared by this early return and the commit failure. The commit codes stay as they are: "BRB" for the index and "BRF" for any other file.

Take a folder where BASES.TVX is a link to a missing target and RED0101.TVX is present, and call BorraReduccion with jornada 1 and orden 1. Assuming the read treats the link as a missing index, the present lines see `exists` return false, stage "" for BASES.TVX, delete RED0101.TVX and return error 0. With the new lines `symlink_status` gives the type `symlink`, `exists` returns false with `ec` clear, and the result is error 53 with the message "BRB ERROR 53". The link and RED0101.TVX both remain.

Now take a folder with RED0101.TVX and no BASES.TVX of any kind. The present lines create an empty BASES.TVX, delete RED0101.TVX and return error 0. The new lines do the same, because the type is `not_found`. An index that is a regular file without the record is also handled as before: `exists` returns true, the index is not staged, and only the columns file goes. If the data folder itself is missing, the type is again `not_found`, so the staging fails as it does today.

The history screen calls BorraReduccion after the user confirms and takes an EstadoIndice from it. The signature does not change, and a "BRB" message is already one of its documented results. What a caller can notice is that a deletion which used to report success in the two doubtful cases now reports an error.

A test should pin down the link case: error 53, the text "BRB ERROR 53", `fallo.fichero` equal to BASES.TVX, the link still a link and the columns file still present. A companion test should keep the plain missing index creating an empty file. A failed status check is hard to provoke without a faulty disk, since removing permissions from the folder would probably make the read fail first, so I would rely on reading the code for that one.

@@ -2,10 +2,14 @@
  * Builds the history page's title rows and column-line positions, turns a click into choosing or
  * deleting a line, and deletes a reduction. BorraReduccion stages the rewritten index and the
  * removal of the columns file in one Transaccion and commits both together; a failure comes back
- * with a code naming which of the two files failed.
+ * with a code naming which of the two files failed. A missing index is created empty, but only
+ * when nothing stands under its name: an index that is there and cannot be reached is a failure.
  */
 #include "engine/screens/pagina_historico.h"
 
+#include <system_error>
+
+#include "engine/core/fallo.h"
 #include "engine/core/fichero.h"
 #include "engine/core/formato.h"
 #include "engine/core/historico.h"
@@ -17,6 +21,33 @@
 
 // The two counts start at this character of a line.
 constexpr std::size_t kColumnaApuestas = 76;
+
+// True when nothing stands under the index's name, so that an empty one can be created without
+// losing anything. When the name is taken but leads to no file, or the disk does not answer,
+// the result is false and `fallo` says why.
+bool FaltaIndice(const std::filesystem::path& rutaDatos, FalloFichero& fallo) {
+  const std::filesystem::path ruta = rutaDatos / kFicheroIndice;
+  std::error_code ec;
+  // The name itself, without following a link. The type decides: `ec` may be set for a file
+  // that is simply missing.
+  const std::filesystem::file_status nombre = std::filesystem::symlink_status(ruta, ec);
+  if (nombre.type() == std::filesystem::file_type::not_found) return true;
+  // exists clears `ec` whenever it knows the answer.
+  if (std::filesystem::exists(ruta, ec)) return false;
+  // With `ec` clear, the name is a link whose target is not there.
+  fallo = {ec ? ErrorDesdeErrno(ec.default_error_condition().value()) : kErrNoEncontrado,
+           kFicheroIndice, OperacionFichero::Leer};
+  return false;
+}
+
+// The state of a deletion that failed. A failure on the index gives "BRB"; on any other file,
+// "BRF": error 5 on the columns file yields "BRF ERROR 5".
+EstadoIndice EstadoDeFallo(const FalloFichero& fallo) {
+  const char* codigo = fallo.fichero == kFicheroIndice ? "BRB" : "BRF";
+  EstadoIndice e{fallo.error, std::string(codigo) + " ERROR " + std::to_string(fallo.error)};
+  e.fallo = fallo;
+  return e;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
 }
 
 EstadoIndice BorraReduccion(const std::filesystem::path& rutaDatos, int jornada, int orden) {
-  // The index record and the columns file go together, in one commit.
+  // The index record and the columns file go together, in one commit. A return before Confirma
+  // leaves both as they were.
   Transaccion t(rutaDatos);
   const ContenidoIndice indice =
       IndiceSinReducciones(rutaDatos, [&](int j, int o) { return j == jornada && o == orden; });
@@ -71,21 +103,20 @@
   }
   if (indice.cambia) {
     t.Reemplaza(kFicheroIndice, indice.contenido);
-  } else if (std::error_code ec; !std::filesystem::exists(rutaDatos / kFicheroIndice, ec)) {
+  } else {
+    FalloFichero fallo;
+    const bool falta = FaltaIndice(rutaDatos, fallo);
+    // An index out of reach may still hold the record: the columns file stays too.
+    if (fallo) return EstadoDeFallo(fallo);
     // Opening the index for record access creates it.
-    t.Reemplaza(kFicheroIndice, "");
+    if (falta) t.Reemplaza(kFicheroIndice, "");
   }
   // The columns file is deleted in the same commit even when no index record matched.
   t.Borra(NombreReduccion(jornada, orden));
   const ResultadoTransaccion c = t.Confirma();
   // Success returns a default EstadoIndice.
   if (!c.fallo) return {};
-  // A failure on the index gives "BRB"; on any other file, the columns file, "BRF": error 5 there
-  // yields "BRF ERROR 5".
-  const char* codigo = c.fallo.fichero == kFicheroIndice ? "BRB" : "BRF";
-  EstadoIndice e{c.fallo.error, std::string(codigo) + " ERROR " + std::to_string(c.fallo.error)};
-  e.fallo = c.fallo;
-  return e;
+  return EstadoDeFallo(c.fallo);
 }
 
 }  // namespace zendo
